Four of the emulated shaft tests open with the same steps to bring the shaft to a speed, and two of them carry their own copy of the check that the shaft stands still. That check compares only the first and last encoder positions. At 600 rpm, 200 ms is exactly two turns, so a shaft that kept turning would pass it. Please state the run-up and the standing check once each, and have the standing check hold at every tick. Existing expectations and run times must stay. The four tests may report under a suite name of their own.

Four tests start in the same way: they call `start()`, command a speed with ramp 0, and run for 500 ms so that the shaft can reach it. Three of them command 600 rpm and the braking test commands 800. These three statements are setup and say nothing about what each test examines, so a reader has to compare them to learn that only the speed differs. If the settling time ever had to change, the same change would be needed in four places.

The second repetition matters more. The coasting test and the blocked-shaft test both remember `shaftPosition()`, run for a while, and expect the same position at the end. The two copies differ only in the duration, 500 ms and 200 ms, and in the name of the local variable.

That check is also weaker than it looks. The encoder position wraps at 144 counts, and the comment in the first test gives 1440 counts a second at 600 rpm. In 200 ms a shaft at that speed advances 288 counts, which is exactly two turns. Suppose the blocked position is 50. A shaft that ignored the block would be at 338 after 200 ms, which wraps to 50 again, so `EXPECT_EQ(shaftPosition(), blocked)` would pass. The preceding expectation that "diSpeed2" is 0 gives some cover, but it reads the measured speed once and says nothing about the encoder during the run.

The 500 ms run in the coasting test has the same blind spot at 600 rpm, where the shaft makes five full turns, or 720 counts. It would notice a shaft still at 300 rpm, because 360 counts are two and a half turns and the position would differ by 72. So whether the check notices a moving shaft depends on the speed and the duration happening not to fit together. A shared check should not inherit that property, so I want to fix it while bringing the two copies together.

The fixture's `run` already accepts a callback that it calls after each 10 ms tick, and the braking and counting tests use it to take samples. The standing check can use the same callback: read the position before the run, collect the position after every tick, and compare the samples with a vector of the same length filled with the starting position. With the example above, a shaft still at 600 rpm has moved about 14 counts by the first sample, so it reads about 64 instead of 50 and the comparison fails. A shaft that really stands gives 50 in all 20 samples and passes. I compare whole vectors rather than placing an `EXPECT_EQ` in the callback, because a moving shaft then yields one failure showing the sequence instead of a separate failure for each tick.

The helpers have to be members of a fixture, because `start`, `run`, `setSpeed` and `shaftPosition` are protected in `EmulatedShaftTest` and a free function could not call them. Local lambdas would have access, but each test would have to define them again, which brings the repetition back. Putting the helpers into the shared fixture header would also work, but only these tests need them, so I prefer a small derived fixture next to them. I call it `TurningShaftTest`, with `startAt` for the run-up and `expectStandingFor` for the standing check.

The visible consequence is the suite name. GoogleTest takes it from the fixture given to `TEST_F`, so the four tests will report under `TurningShaftTest` instead of `EmulatedShaftTest`. Giving the derived class the old name in an inner namespace would hide that, but GoogleTest requires all tests of one suite to share one fixture class, so it would break as soon as another test used the base fixture under that name. A distinct name is the safe choice. Whether any test filter selects these four by their old suite name still has to be checked.

The meaning of the tests must not shift. `startAt` keeps the order of the calls, ramp 0 and the 500 ms, so each test reaches its first own statement in the same state as today. The blocked test still reads "diSpeed2" immediately after setting "ShaftBlockedInput", since standing at once is its subject, and only then watches the position for 200 ms. The coasting test still allows 100 ms after the stop before the 500 ms watch, and still expects a measured speed of 0 afterwards.

I keep the speed out of `expectStandingFor`. The two tests read it at different moments, one before the watch and one after it, and folding it in would blur that difference. The helper answers one question only, whether the encoder moved.

One small cost is that a failed standing check is reported at the helper's line rather than in the test body. Each test calls it once, so the test name in the report already identifies the call. Nothing in the emulated machine or the drive has to change, and the stricter comparison should hold for the present behaviour: a shaft turning in one direction could satisfy today's check while moving only by completing exact whole turns.

@@ -10,11 +10,35 @@
 
 using namespace ums_testing;
 
-TEST_F(EmulatedShaftTest, TheShaftTurnsAtTheCommandedSpeed)
+namespace {
+
+// The tests of a shaft that turns already: the run-up to a speed and the check that it stands.
+class TurningShaftTest : public EmulatedShaftTest {
+protected:
+    // The drive started and the shaft given half a second to reach the speed.
+    void startAt(std::int32_t rpm)
+    {
+        start();
+        setSpeed(rpm, 0);
+        run(500ms);
+    }
+    // The shaft keeps its position at every tick of the run. The first and the last position
+    // alone would not tell: at 600 rpm the shaft is back at its position after 200 ms, two full
+    // turns of 144 counts later.
+    void expectStandingFor(std::chrono::milliseconds by)
+    {
+        const std::int32_t rest = shaftPosition();
+        std::vector<std::int32_t> positions;
+        run(by, [&] { positions.push_back(shaftPosition()); });
+        EXPECT_EQ(positions, std::vector<std::int32_t>(positions.size(), rest));
+    }
+};
+
+}  // namespace
+
+TEST_F(TurningShaftTest, TheShaftTurnsAtTheCommandedSpeed)
 {
-    start();
-    setSpeed(600, 0);
-    run(500ms);
+    startAt(600);
     EXPECT_NEAR(read("diSpeed2"), 600, 1);
     // 600 rpm on 144 counts: 1440 counts a second.
     std::int64_t counts = 0;
@@ -28,11 +52,9 @@
     EXPECT_EQ(read("diUmsAbDirection"), 1);
 }
 
-TEST_F(EmulatedShaftTest, BrakingLastsUntilTheFallingSpeedIsWithinTheTolerance)
+TEST_F(TurningShaftTest, BrakingLastsUntilTheFallingSpeedIsWithinTheTolerance)
 {
-    start();
-    setSpeed(800, 0);
-    run(500ms);
+    startAt(800);
     setSpeed(25, 0);
     std::vector<std::int32_t> whileBraking;
     run(200ms, [&] {
@@ -49,11 +71,9 @@
     EXPECT_EQ(read("diSpeed2"), 38);
 }
 
-TEST_F(EmulatedShaftTest, WithoutTheBrakeTheShaftCoastsDownAndAStopBringsItToRest)
+TEST_F(TurningShaftTest, WithoutTheBrakeTheShaftCoastsDownAndAStopBringsItToRest)
 {
-    start();
-    setSpeed(600, 0);
-    run(500ms);
+    startAt(600);
     setSpeed(300, 1);
     std::vector<std::int32_t> speeds;
     run(200ms, [&] { speeds.push_back(read("diSpeed2")); });
@@ -62,22 +82,16 @@
     EXPECT_EQ(speeds.back(), 300);
     setSpeed(0, 0);
     run(100ms);
-    const std::int32_t rest = shaftPosition();
-    run(500ms);
-    EXPECT_EQ(shaftPosition(), rest);
+    expectStandingFor(500ms);
     EXPECT_EQ(read("diSpeed2"), 0);
 }
 
-TEST_F(EmulatedShaftTest, ABlockedShaftStandsAtOnce)
+TEST_F(TurningShaftTest, ABlockedShaftStandsAtOnce)
 {
-    start();
-    setSpeed(600, 0);
-    run(500ms);
+    startAt(600);
     setItem("ShaftBlockedInput", 1);
     EXPECT_EQ(read("diSpeed2"), 0);
-    const std::int32_t blocked = shaftPosition();
-    run(200ms);
-    EXPECT_EQ(shaftPosition(), blocked);
+    expectStandingFor(200ms);
     setItem("ShaftBlockedInput", 0);
     run(100ms);
     EXPECT_EQ(read("diSpeed2"), 600);
